When a GPU test that compares read-back bytes fails, its output says too little about what the GPU produced. A wrong texel in the clear test or the root-constants draw is reported without its coordinates. A vertex buffer mismatch can lie beyond what GoogleTest prints. The test with more draws than one descriptor heap holds gives only a count, and the index buffer test gives only a memcmp result. Failures there should name the place, the actual value and the expected value. A read-back too short for the requested texel or index bytes should fail with a clear error instead of being read past its end.

These tests compare bytes that come back from the GPU, so a failure is usually diagnosed from the test output alone. A driver or binding problem may also appear on one machine and not on another, which makes the first failure message valuable. I therefore want to look at what each of these comparisons prints when it fails, not at what it checks.

The clear test calls EXPECT_EQ on PixelAt inside two nested loops. GoogleTest prints the expression text, which contains the names x and y but not their values. If one texel of the 16 by 8 image is wrong, the output shows two colours and no position. GoogleTest also prints each uint8_t as a character literal followed by its number, so a colour such as (102, 153, 230, 255) is harder to read than it needs to be.

The vertex buffer test compares two vectors of bytes with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, while the buffer holds 300 bytes according to the view check just above the comparison. Suppose byte 200 comes back as 0. The expected pattern i * 7 + 3 gives 123 there after truncation to a byte, but the output shows two identical prefixes, each ending in an ellipsis. With BytesMatch the same fault reads "byte 200 is 0, expected 123".

The test with many draws loses the most information. It counts wrong texels and then compares the count with zero, so a failure says how many draws went wrong but not which ones. The check of the last draw adds one data point at most. For a fault in the move between descriptor heaps, the number of the first wrong draw is the most useful fact, because it shows roughly where in the list the bindings stopped being right.

I can say more than that, because the source colours encode the draw number: red holds the low byte and green the high byte. If draw 1030 comes back with red 6 and green 0, those bytes name draw 6. When the whole texel equals colorOf(6), the draw has almost certainly sampled another draw's texture, and the message adds that this is the colour of draw 6. The comparison of the full colour matters, because a texel that was never drawn has red and green of 0 as well and would otherwise be blamed on draw 0. The test against kDraws keeps the message from naming a draw that does not exist.

I keep the count and report only the first wrong draw in detail. An expectation per draw inside the loop would also name each failure, but a broken heap switch could then print hundreds of nearly identical blocks. The total together with one precise example is easier to read, and EXPECT_EQ(wrong, 0u) still fails in exactly the cases where it fails now. The firstWrong string is streamed into the assertion, so it appears only on failure.

PixelAt has a different weakness, which its own comment admits: nothing checks the range. If a read-back is shorter than expected, the function indexes past the end of the vector, and the result is a crash or an arbitrary colour. If x is not below width, the offset can still lie inside the vector but belongs to the next row. With width 4, texel (5, 0) gives byte 20, which is where texel (1, 1) starts, so a mistake in a test could compare the wrong texel without anyone noticing.

I make PixelAt throw std::out_of_range, with the coordinates, the byte count and the row width in the text. It returns a value, so it cannot use the ASSERT macros, which need a function returning void. GoogleTest catches an exception thrown from a test body by default and reports its description as a failure, so the message reaches the output and the following tests still run. Using at() on the vector would be shorter, but its text would name at best an index and a size, and it would miss the case of x beyond the row.

For exact comparisons I use functions that return ::testing::AssertionResult and wrap them in EXPECT_TRUE. This keeps the line number of the calling test in the report, which a plain void helper with expectations inside would lose without a trace. PixelIs covers one texel and BytesMatch covers a run of bytes. Both build on the same condition as before, namely equality of all four channels or of all bytes, so no check becomes weaker. BytesMatch compares the sizes first, because std::mismatch with three iterators requires the second range to be at least as long as the first.

The draw with root constants is different, since it allows a tolerance of 1 on three channels and demands 255 in alpha. I leave those four expectations as they are and put a SCOPED_TRACE before them with the coordinates and the whole colour. If blue alone is wrong at (3, 5), the output then shows all four channels of that texel next to the failed one. That helps, because a wrong tint, a wrong scale and a wrong source affect the channels differently.

In the index buffer test, std::memcmp reads 12 bytes from the vector without a look at its size, and its result says only that something differs. I add ASSERT_GE on the size, so a short read-back ends the test with both numbers printed. The present check looks at the first 12 bytes and accepts a longer buffer, so I cut the read-back to 12 bytes before comparing and do not turn the length into a new requirement. The expected bytes come from the same indices array, read as raw memory just as memcmp reads it.

The headers follow from this. std::mismatch needs algorithm, std::out_of_range needs stdexcept, and the message texts need string. The cstring header goes away, since memcmp in the index buffer test is what it is there for. The comment on PixelAt has to change too, because it tells callers that the range is their own responsibility, which is no longer the whole truth.

A run in which everything works should look the same as today: the conditions accept the same colours and bytes, and the new text is only shown when a check fails. The range check should not fire for the existing coordinates as long as ReadSubresource returns tightly packed rows, which is what its declaration promises. The clear test also asserts the full size before its loops start.

To confirm the messages themselves, I would change one expected value locally at a time and read the output: a clear channel, one byte of vertices, and the source bound for one draw. A temporary call of PixelAt with x equal to the width should end in the out_of_range text. What the tests should pin down permanently stays the bytes the GPU returns, and a suite for the wording of failure messages would cost more than it gives.

@@ -20,20 +20,77 @@
 
 #include <directx/d3dx12.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 
+std::string TexelText(uint32_t x, uint32_t y)
+{
+    return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The channels as plain numbers; GoogleTest itself prints a uint8_t as a character literal first.
+std::string ColorText(const std::array<uint8_t, 4>& color)
+{
+    std::string text = "(";
+    for (size_t channel = 0; channel < color.size(); ++channel)
+    {
+        text += (channel == 0 ? "" : ", ") + std::to_string(color[channel]);
+    }
+    return text + ")";
+}
+
 // Expects tightly packed rows of four-byte texels. With width 16, texel (3, 2) starts at byte (2 *
-// 16 + 3) * 4 = 140. Nothing checks the range, so the caller must pass coordinates inside the
-// image.
+// 16 + 3) * 4 = 140. Throws std::out_of_range for a texel outside the image, which GoogleTest
+// reports as a failure of the running test.
 std::array<uint8_t, 4> PixelAt(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t x, uint32_t y)
 {
     const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+    // An x beyond the row can still give an offset inside the data, but of a texel in a later row.
+    if (x >= width || i + 4 > rgba.size())
+    {
+        throw std::out_of_range(TexelText(x, y) + " is outside an image of " + std::to_string(rgba.size()) +
+                                " bytes with rows of " + std::to_string(width) + " texels");
+    }
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// For EXPECT_TRUE: an exact comparison of one texel whose failure names its place and both colours.
+::testing::AssertionResult PixelIs(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t x, uint32_t y,
+                                   const std::array<uint8_t, 4>& expected)
+{
+    const std::array<uint8_t, 4> actual = PixelAt(rgba, width, x, y);
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << TexelText(x, y) << " is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// For EXPECT_TRUE: names the first byte that differs. EXPECT_EQ on the vectors would print only
+// their first 32 elements, and the difference may lie behind those.
+::testing::AssertionResult BytesMatch(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << "read back " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [actualByte, expectedByte] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (actualByte == actual.end())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (actualByte - actual.begin()) << " is " << static_cast<int>(*actualByte)
+           << ", expected " << static_cast<int>(*expectedByte);
 }
 
 TEST_F(FrameworkGpuTest, ClearFillsTheTexture)
@@ -52,7 +109,7 @@
         {
             // UNORM stores a channel as value * 255, rounded: 0.4 gives 102, 0.6 gives 153, and
             // 0.9 gives 229.5, stored as 230.
-            EXPECT_EQ(PixelAt(pixels, 16, x, y), (std::array<uint8_t, 4>{102, 153, 230, 255}));
+            EXPECT_TRUE(PixelIs(pixels, 16, x, y, {102, 153, 230, 255}));
         }
     }
 }
@@ -77,7 +134,7 @@
     EXPECT_FALSE(emptyBuffer->IsValid());
     EXPECT_EQ(vertexBuffer->GetVertexBufferView().SizeInBytes, 300u);
     EXPECT_EQ(vertexBuffer->GetVertexBufferView().StrideInBytes, 60u);
-    EXPECT_EQ(ReadBuffer(*vertexBuffer), vertices);
+    EXPECT_TRUE(BytesMatch(ReadBuffer(*vertexBuffer), vertices));
 }
 
 TEST_F(FrameworkGpuTest, CopyResourceBetweenTextures)
@@ -216,6 +273,7 @@
     for (const auto& [x, y] : {std::pair{0u, 0u}, {7u, 7u}, {3u, 5u}})
     {
         const auto pixel = PixelAt(pixels, 8, x, y);
+        SCOPED_TRACE(TexelText(x, y) + " is " + ColorText(pixel));
         // The tolerance covers rounding in two places. Green's 0.5 is stored as 128 and reads back
         // as 0.502; times 0.5 plus 0.25 that makes 127.75 before the target rounds it again.
         EXPECT_NEAR(pixel[0], 128, 1);
@@ -384,15 +442,32 @@
 
     const std::vector<uint8_t> pixels = ReadSubresource(*target.GetTexture(AttachmentPoint::Color0), 0);
     uint32_t wrong = 0;
+    // Only the first wrong draw is described: a broken heap switch can spoil hundreds of them.
+    std::string firstWrong;
     for (uint32_t draw = 0; draw < kDraws; ++draw)
     {
-        if (PixelAt(pixels, kWidth, draw % kWidth, draw / kWidth) != colorOf(draw))
+        const std::array<uint8_t, 4> actual = PixelAt(pixels, kWidth, draw % kWidth, draw / kWidth);
+        if (actual == colorOf(draw))
         {
-            ++wrong;
+            continue;
         }
-    }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(PixelAt(pixels, kWidth, (kDraws - 1) % kWidth, (kDraws - 1) / kWidth), colorOf(kDraws - 1));
+        if (wrong == 0)
+        {
+            firstWrong = "draw " + std::to_string(draw) + " gave " + ColorText(actual);
+            // Red and green hold the low and high byte of a draw's number, so a texel taken from
+            // another draw's texture tells which draw that was.
+            const uint32_t sampled = actual[0] + 256u * actual[1];
+            if (sampled < kDraws && actual == colorOf(sampled))
+            {
+                firstWrong += ", the colour of draw " + std::to_string(sampled);
+            }
+            firstWrong += ", expected " + ColorText(colorOf(draw));
+        }
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong draw: " << firstWrong;
+    EXPECT_TRUE(
+        PixelIs(pixels, kWidth, (kDraws - 1) % kWidth, (kDraws - 1) / kWidth, colorOf(kDraws - 1)));
 }
 
 TEST_F(FrameworkGpuTest, SubmissionResolvesFirstUsesAgainstTheGlobalStates)
@@ -608,8 +683,12 @@
     EXPECT_EQ(wide->GetIndexBufferView().SizeInBytes, 24u);
     EXPECT_EQ(narrow->GetIndexBufferView().SizeInBytes, 12u);
     EXPECT_EQ(narrow->GetIndexBufferView().Format, DXGI_FORMAT_R16_UINT);
-    const std::vector<uint8_t> bytes = ReadBuffer(*narrow);
-    EXPECT_EQ(std::memcmp(bytes.data(), indices, 12), 0);
+    std::vector<uint8_t> bytes = ReadBuffer(*narrow);
+    ASSERT_GE(bytes.size(), 12u);
+    // Only the 12 bytes of the indices count here, not what a larger buffer may hold after them.
+    bytes.resize(12);
+    const auto* const source = reinterpret_cast<const uint8_t*>(indices);
+    EXPECT_TRUE(BytesMatch(bytes, std::vector<uint8_t>(source, source + 12)));
 }
 
 TEST_F(FrameworkGpuTest, RenderTargetSizeIsTheLastTextureWithAResource)
